The second level's tests only check the hand-over from the last night back to the first. Nothing pins down the ordinary steps, from the first night to the second and from the second to the third. The saved night is also read back only from the running world's store, so a restart that resumes the wrong night would go unnoticed. Cover the hand-over from each night: the right night plays with its own Zadizu, the looping message appears only after the last night, and a restart resumes the new night with its label. Keep every existing loop check.

The level has three nights, and the saved `CurrentLevel` picks which level root is active. `TheSavedNightIsTheOneThatPlaysAndNothingLockedAwayCanBeTakenThroughAWall` loads each night directly by writing that value first. The only test that moves between nights through `LevelParentManager::NextLevel` is `TheNightsLoopAfterTheLastAndTheLoopIsSaved`, and it starts from saved night 2 only. The hand-over a player meets first, from night 0 to night 1, is never exercised, and neither is the one from 1 to 2.

That matters because looping is the special case and stepping forward is the normal one. Suppose `NextLevel` always returned to the first night and logged the looping message every time. The present loop test starts at 2, expects 0 and one message, and would pass. With the start at 0 the expected night is 1 and the expected message count is 0, so that same fault fails on the saved value, on the active root and on the log.

The loop test is also loose about which roots are active. It checks that `/Levels/Night 1` is on and `/Levels/Night 3` is off, but says nothing about `/Levels/Night 2`. If the middle night came on as well, two nights would play at once and the test would accept it. The per-night test already has the stricter form, a loop over `NIGHTS` that requires exactly one active root, so I want the hand-over to meet the same standard.

The word "saved" in the loop test's name is also weaker than it sounds. The test calls `store().GetInt("CurrentLevel", -1)` in the same world that has just run `NextLevel`, which shows that the value reached the settings store but not that it outlives the world. The base fixture documents `CloseWorld` followed by `OpenWorld` as an app restart: the store is saved as quitting saves it, and the new world reads it from the same temporary directory. Using that pair lets the level load with no `SetInt` beforehand, so the night that plays can only come from what was saved.

I therefore put the hand-over into the parameterised `Gameplay1Level` suite, which already runs with 0, 1 and 2. The expected night is `(n + 1) % nights`, with `nights` taken from the size of `NIGHTS`. For `n` = 0 that gives 1, no looping message, `/Levels/Night 2` as the only active root and, after the restart, the label "Level: 2". For `n` = 2 it gives 0, one looping message, `/Levels/Night 1` alone and the label "Level: 1".

The alternative is one test that calls `NextLevel` three times in a row. I prefer a fresh world per night for two reasons. A failure then names the step that broke, and no step depends on the one before it. Walking the full circle would also return to a night whose Zadizu has already been awake, and `Zadizu::instance` is documented as going to the last one created, so that test would ask a different question from the one I have here.

Both the per-night test and the hand-over need the same two facts: exactly one root is active, and `Zadizu::instance` is the one under that root. I move them into a fixture helper, `ExpectOnlyNight`, and call it in the per-night test, after the hand-over and again after the restart. The null check on the instance stays a fatal assertion inside the helper, ahead of the dereference. It now ends only the helper rather than the calling test, but the test is still reported as failed, and a `SCOPED_TRACE` tells the post-restart failures from the earlier ones.

The old loop test then has nothing left of its own. The message count of 1, the saved 0, the active first night, the inactive third night and the instance path are all checked by the `n` = 2 case, so I fold it in rather than keep two copies. That leaves `Gameplay1Loop` holding only the generator door and ghost night tests, neither of which is about looping, so I rename the fixture `Gameplay1Hunt`. Any test filter that spells out the old fixture or loop test name would need the new one.

I check the label only after the restart. The per-night test already establishes that a fresh load with a saved night shows "Level: " plus the night's number. Whether the label also changes at the moment of `NextLevel`, or at some later point in the sequence, still has to be checked in `LevelParentManager`, and I do not want to turn a guess into an expectation.

The forward steps should hold with the program as it stands. The loop case already shows that one frame after `NextLevel` is enough for the root, the saved value and the instance to settle, and the forward steps probably take the same route without the wrap. The cost is a second load of the level in each case, which probably reads the baked navmesh from the cache in the same directory.

@@ -2,7 +2,8 @@
 // navmesh baked from the scene's static colliders), once per night: the saved "CurrentLevel" picks
 // the one level root that plays, with its own Zadizu, label and picture; nothing behind the locked
 // freezer door can be taken through a wall; the freezer key of each night and her start points lie
-// on floor a player and she can walk to; and the nights loop after the last.
+// on floor a player and she can walk to; and each night hands over to the next, the last one to the
+// first, and a restart resumes the night handed over to.
 
 #include "tests/enemies/hunt_world.h"
 #include "tests/support/level_reach.h"
@@ -44,6 +45,14 @@
         ASSERT_TRUE(scenes().LoadSceneNow(LEVEL)) << LogText();
         Frames(1);
     }
+    // Night n (0 = the first) is the one level root that is on, and its Zadizu is the one that hunts.
+    void ExpectOnlyNight(int n) {
+        const Night& night = NIGHTS[n];
+        for (const Night& other : NIGHTS)
+            EXPECT_EQ(Object(other.root).activeSelf(), &other == &night) << other.root;
+        ASSERT_NE(Zadizu::instance.Get(), nullptr);
+        EXPECT_EQ(Zadizu::instance->gameObject().Path(), std::string(night.root) + "/Zadizu");
+    }
     bool Walkable(platform::Vec3 from, platform::Vec3 to) {
         auto& nav = world->Require<platform::NavigationSystem>();
         platform::Vec3 a, b;
@@ -66,14 +75,11 @@
     const int n = GetParam();
     const Night& night = NIGHTS[n];
     Load(n);
-    for (const Night& other : NIGHTS)
-        EXPECT_EQ(Object(other.root).activeSelf(), &other == &night) << other.root;
+    ExpectOnlyNight(n);
     EXPECT_EQ(Get<platform::Text>("/Canvas/LevelLabel").text(), "Level: " + std::to_string(n + 1));
     auto& picture = Get<platform::Image>("/Canvas/LevelUp/Picture");
     ASSERT_NE(picture.sprite, nullptr);
     EXPECT_EQ(picture.sprite->name, night.picture);
-    ASSERT_NE(Zadizu::instance.Get(), nullptr);
-    EXPECT_EQ(Zadizu::instance->gameObject().Path(), std::string(night.root) + "/Zadizu");
 
     test_support::ReachSettings settings;
     settings.spawn = Where("/Spawn");
@@ -97,11 +103,32 @@
     }
 }
 
+TEST_P(Gameplay1Level, TheNextNightFollowsLoopingAfterTheLastAndARestartResumesIt) {
+    const int n = GetParam();
+    const int nights = static_cast<int>(std::size(NIGHTS));
+    const int next = (n + 1) % nights;
+    Load(n);
+    Get<LevelParentManager>("/LevelSequence").NextLevel();
+    Frames(1);
+    EXPECT_EQ(CountLog("All levels completed! Looping levels again."), next == 0 ? 1 : 0);
+    EXPECT_EQ(store().GetInt("CurrentLevel", -1), next);
+    ExpectOnlyNight(next);
+
+    // An app restart: the new world knows the night only from what the old one saved.
+    CloseWorld();
+    OpenWorld();
+    ASSERT_TRUE(scenes().LoadSceneNow(LEVEL)) << LogText();
+    Frames(1);
+    SCOPED_TRACE("after the restart");
+    ExpectOnlyNight(next);
+    EXPECT_EQ(Get<platform::Text>("/Canvas/LevelLabel").text(), "Level: " + std::to_string(next + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachNight, Gameplay1Level, ::testing::Values(0, 1, 2));
 
-class Gameplay1Loop : public HuntWorld {};
+class Gameplay1Hunt : public HuntWorld {};
 
-TEST_F(Gameplay1Loop, SheOpensTheUnlockedGeneratorDoorOnHerWayToANoise) {
+TEST_F(Gameplay1Hunt, SheOpensTheUnlockedGeneratorDoorOnHerWayToANoise) {
     ASSERT_TRUE(scenes().LoadSceneNow(LEVEL)) << LogText();
     Frames(1);
     // Her second day on the first night starts her in the hall by the closed generator door; a
@@ -122,20 +149,7 @@
     EXPECT_GT(deepest, 6.3f) << "she came through the doorway";
 }
 
-TEST_F(Gameplay1Loop, TheNightsLoopAfterTheLastAndTheLoopIsSaved) {
-    store().SetInt("CurrentLevel", 2);
-    ASSERT_TRUE(scenes().LoadSceneNow(LEVEL)) << LogText();
-    Frames(1);
-    Get<LevelParentManager>("/LevelSequence").NextLevel();
-    Frames(1);
-    EXPECT_EQ(CountLog("All levels completed! Looping levels again."), 1);
-    EXPECT_EQ(store().GetInt("CurrentLevel", -1), 0);
-    EXPECT_TRUE(Object("/Levels/Night 1").activeSelf());
-    EXPECT_FALSE(Object("/Levels/Night 3").activeSelf());
-    EXPECT_EQ(Zadizu::instance->gameObject().Path(), "/Levels/Night 1/Zadizu") << "the new night's Zadizu hunts";
-}
-
-TEST_F(Gameplay1Loop, OnTheGhostNightHerRespawnerBringsHerBackAndGoodsThrownAtAGhostLayItToRest) {
+TEST_F(Gameplay1Hunt, OnTheGhostNightHerRespawnerBringsHerBackAndGoodsThrownAtAGhostLayItToRest) {
     store().SetInt("CurrentLevel", 1);
     ASSERT_TRUE(scenes().LoadSceneNow(LEVEL)) << LogText();
     Frames(2); // the respawner places the ghosts at its first frame
